Reading an attribute through an attribute site should behave exactly like `getattr(obj, name)`, but it does not when the instance dict holds a key that is not a plain string. If such a key has its own `__eq__` and collides with the name, a read that misses in the dict can call that `__eq__` twice. An error it raises the first time is thrown away, so the read may succeed where `getattr` fails. Make these reads compare each key as often as `getattr` does and report its error. Results for ordinary string-keyed instances must not change.

`dict_read` is the direct read of an instance dict. When its shortcuts give no value, it calls `PyDict_GetItemWithError`, and if that call fails it clears the error and returns null. Null means that the generic lookup takes over: `AttrSite::get` calls `get_attr` whenever `fast_read` finds nothing. The comment above `dict_read` justifies dropping the error by saying that the generic lookup raises it again.

That reasoning holds only if a key's comparison gives the same outcome every time. A dict lookup calls a key's `__eq__` when the key's hash equals the hash of the name, and that method is arbitrary Python code. It may count its calls, change state, or raise once and then return normally. On a miss the dict is searched twice, first here and then by the generic lookup, so the method runs twice where `getattr` runs it once. If only the first call raises, `PyErr_Clear` removes the error for good.

Take a class with a default `price = 5` and an instance whose `__dict__` holds one key object. That object hashes like `"price"`, and its `__eq__` records the call and returns False. Once the site has learnt the class, a read of `price` under the present lines makes two recorded calls before returning 5, while `getattr` makes one. If `__eq__` instead raises `ValueError` on the first call and returns False afterwards, the present read returns 5 and `getattr` raises. With the new lines, `dict_read` returns null without searching that dict, so the generic lookup makes the only call: one record in the first case, and `ValueError` in the second.

The key table already says which dicts are affected. `dk_kind` is `kGeneralKeys` once a dict may hold something other than an exact `str`, and `dict_read` already tests for this before using `hint`. In a table of any other kind, every key is an exact string and the name is an interned string, so the lookup runs no Python code and cannot fail. I therefore keep `PyDict_GetItemWithError` inside that branch, where clearing an error is no longer needed, and let the general table fall through to null. An instance whose dict is `{"price": 7}` still gets 7 from the entry at `hint`, or from the same dict lookup as before.

The obvious alternative is to keep searching general tables here and throw `py::error_already_set` when the search fails. That would preserve the error, but a plain miss would still search the dict a second time, so the duplicate call would remain. Checking every key's type before each lookup would be correct but would cost more than the generic lookup it tries to avoid. Leaving the general table alone fixes both symptoms, and the only cost is the shortcut for a rare kind of instance.

Builds without `VT_INLINE_VALUES` need a decision, because `dict_read` does not read the key table's kind there. Today those builds always search the dict, so they have the same fault. I make `dict_read` return null on them, and `learn` keeps the mode at `Mode::Generic` instead of choosing `Mode::Dict` for a positive `tp_dictoffset`. Attribute reads on those builds then lose the direct dict read, which affects speed but not results. `write_mode` takes the same `mode`; I believe direct stores already do nothing on those builds, but that still has to be checked.

Two comments need to match this. The one above `dict_read` must stop claiming that a dropped error comes back, and it should say which dicts are left to the generic lookup. `fast_read` gets a comment stating the rule that makes its null result safe: it runs no Python code, so the lookup that follows repeats nothing visible. Anyone who adds another shortcut there needs to know that.

A test should warm the site with one read first, because the first read of a class goes through the generic path anyway. It should then compare the number of `__eq__` calls with what `getattr` makes, both when the attribute comes from the class and when it is missing altogether. A second case should raise from `__eq__` on its first call only and expect that exception. A third should read an ordinary string-keyed dict, including after the attribute has been deleted from it, and expect the same answers as `getattr`.

@@ -33,14 +33,19 @@
 #endif
 
 // A read from the instance dict, as the generic lookup does it; null for a
-// miss. As the interpreter's loads from instance dicts do, the site keeps
-// the entry where the name was last found (`hint`) and looks there first.
-// An error (only a key of the dict comparing badly can raise one) is
-// dropped: the generic lookup that follows raises it again.
+// miss, and for a dict that may hold a key other than an exact str. Such a
+// key can have an __eq__ of its own, which a lookup here and then the
+// generic one would call twice, and an error of the first call would be
+// lost: that dict is left to the generic lookup alone, as is every dict on
+// a build where the key table cannot be read. As the interpreter's loads
+// from instance dicts do, the site keeps the entry where the name was last
+// found (`hint`) and looks there first.
 VT_ALWAYS_INLINE PyObject *dict_read(PyObject *dict, PyObject *name, Py_ssize_t &hint) {
 #ifdef VT_INLINE_VALUES
     auto *d = reinterpret_cast<PyDictObject *>(dict);
     const auto *keys = reinterpret_cast<const KeysHead *>(d->ma_keys);
+    // A table of any kind but the general one holds exact str keys only: a
+    // lookup of the name there runs no Python code and cannot raise.
     if (keys->dk_kind != kGeneralKeys) {
         const UnicodeEntry *entries = entries_of(keys);
         if (hint < 0 || hint >= keys->dk_nentries || entries[hint].key != name) {
@@ -54,13 +59,12 @@
             PyObject *value = values ? values[hint] : entries[hint].value;
             if (value) return value;
         }
+        return PyDict_GetItemWithError(dict, name);
     }
 #else
-    (void)hint;
+    (void)dict, (void)name, (void)hint;
 #endif
-    PyObject *found = PyDict_GetItemWithError(dict, name);
-    if (!found && PyErr_Occurred()) PyErr_Clear();
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +88,9 @@
 
 void AttrSite::set_call(py::handle obj, py::handle value) { set(obj, value); }
 
+// The attribute's value (borrowed) where it can be read directly; null
+// leaves the read to the generic lookup. Nothing here runs Python code, so
+// the generic lookup that follows a null repeats nothing a program can see.
 PyObject *AttrSite::fast_read(Facts &site, PyObject *o) {
     switch (site.read_mode) {
     case Mode::Values: {
@@ -153,18 +160,21 @@
         }
     }
     Mode mode = Mode::Generic;
+#ifdef VT_INLINE_VALUES
     if (direct) {
-#ifdef VT_INLINE_VALUES
         if (PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT)) {
             mode = Mode::Values;
             if (const KeysHead *keys = shared_keys(type)) site.index = shared_index(keys, name);
-        } else
-#endif
-            if (type->tp_dictoffset > 0) {
+        } else if (type->tp_dictoffset > 0) {
             mode = Mode::Dict;
             site.dict_offset = type->tp_dictoffset;
         }
     }
+#else
+    // Neither values nor key tables can be read on this build (see
+    // dict_read): the site stays with the generic lookup.
+    (void)direct;
+#endif
     if (type->tp_getattro == PyObject_GenericGetAttr) site.read_mode = mode;
     if (type->tp_setattro == PyObject_GenericSetAttr) site.write_mode = mode;
     watch_.keep(type, site);
